The trace is documented as showing handles in hexadecimal, but the record tests cannot tell. Every handle they expect is zero, and zero reads the same in any base. A record that printed hWnd or hSubMenu in decimal, or that swapped hbmpChecked with hbmpUnchecked, would still pass.

Please have the tests pin down how handles with real values appear, both in the tray icon record and in the menu item record. The exact digits matter, because tests outside the program read these lines and match handles between them. The existing checks should stay as they are.

The record tests compare the whole text of a record, which is a strong kind of check, but the handle fields in that text carry almost no information. The tray test expects hWnd=0 and hIcon=0, and the menu test expects hSubMenu=0, hbmpChecked=0 and hbmpUnchecked=0. The cause is simple: Tray starts from a value-initialised NotifyIconDataA, and the tray test passes its result straight to trace::Record without giving either handle a value. The menu expectation likewise has zero in all three of its handle fields.

Zero is the one value that hides every mistake worth catching here. It is the same digit in decimal and in hexadecimal, it has no letters whose case could be wrong, and two zero fields can be exchanged without any visible effect. The header for the trace records promises decimal numbers, hexadecimal handles and quoted texts, with hWnd=55d1c2a0 as an example. The numbers and the texts are exercised with real values, but the promise about handles is not.

The example in that header also settles the format: lower-case digits without a 0x prefix. The existing expectation hWnd=0 adds that a null handle is a single digit, so there is no padding to a fixed width. I can therefore write exact expected texts without guessing at anything the trace has not already committed to.

I prefer separate tests for the handles to putting values into the present ones. The present expectations are also the checks that unset handles show as 0, and replacing those zeros would lose them there. A separate test also gives a failure a name that says what broke, instead of mixing it with the tip's NUL or the escaping of a menu text. A short comment in each present test then explains why its handles are zero and where the other values are covered.

For the tray record I use three pairs of handles. The first is 0x55d1c2a0 and 0x55d1c3f0, the values from the documented example, which differ only in their last digits and so also tell hWnd from hIcon. The second is 0x10 and 0xabc. The expected text has hWnd=10 and hIcon=abc, whereas a decimal rendering would give 16 and 2748, and a padded one would add leading zeros. With the present zero handles, the decimal and hexadecimal renderings both give 0, so the first of those mistakes goes unnoticed.

The third pair is 0xfedcba98 with a null icon. This handle has its top bit set in 32 bits, so a conversion through a signed 32-bit type would show up, for instance as -19088744 in decimal or with extra leading f digits after widening. The expected text is plainly fedcba98. The null icon beside it pins down that a set handle and an unset one can stand in the same record, with the unset one still shown as 0.

The menu record has three neighbouring handles, and the likeliest slip there is printing one in place of another. One item with hSubMenu 0x10, hbmpChecked 0x2bc and hbmpUnchecked 0xfedcba98 is enough, because the three are all different. I also set wID to 16, the same number as hSubMenu. The expected text then reads wID=16,hSubMenu=10, which shows the decimal and hexadecimal rules next to each other. The remaining fields stay zero, and the null text reads NULL.

Handles are plain void pointers in platform/handles.h, so a test needs a way to make one from a number. A small helper taking std::uintptr_t keeps the reinterpret_cast in one place and lets each case state its value in hexadecimal next to the expected digits. The pointers it returns are not meant to point at anything, and the trace probably does no more than convert them back to a number. I keep every value within 32 bits, because the release build has 32-bit handles and the same cases should mean the same thing in both builds.

I leave dwItemData at zero in the new menu test. It is a std::uintptr_t and not a handle type, so it belongs to the rule for numbers, and mixing it in would blur what this test is about. The comment at the top of the test file should mention the hexadecimal handles as well, since it summarises what outside tests may rely on. The expected cbSize still comes from sizeof, so the new expectations do not depend on the pointer size of the build.

@@ -1,5 +1,6 @@
-// The trace lines' records: every field by name, the texts as far as their
-// NUL and escaped, so that tests outside the program can read them.
+// The trace lines' records: every field by name, the handles in hexadecimal,
+// the texts as far as their NUL and escaped, so that tests outside the
+// program can read them.
 #include "platform/linux/trace_records.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include <string>
 
 namespace {
+
+// A handle with a chosen value. It points at nothing; the tests only read how its value is shown.
+void* Handle(std::uintptr_t value) {
+  return reinterpret_cast<void*>(value);
+}
 
 // Fills the tip with spaces before copying, so the only NUL in it is one that length includes.
 // length must not exceed the size of szTip.
@@ -23,11 +29,34 @@
 }
 
 TEST(TraceRecords, NotifyIconDataShowsTheTipUpToItsNul) {
+  // Both handles are null here and show as 0; the next test gives them values.
   // 19 characters and the NUL make 20. The spaces after the NUL must not appear in the record.
   const platform::NotifyIconDataA data = Tray("Dorvo (Right Click)", 20);  // with its NUL
   EXPECT_EQ(trace::Record(&data), "{cbSize=" + std::to_string(sizeof data) +
                                       ",hWnd=0,uID=1,uFlags=7,uCallbackMessage=512,hIcon=0,"
                                       "szTip=\"Dorvo (Right Click)\"}");
+}
+
+// Lower-case digits, no 0x and no leading zeros. 0xfedcba98 has the top bit of 32 set, so it
+// would show a detour through a signed type.
+TEST(TraceRecords, NotifyIconDataShowsItsHandlesInHexadecimal) {
+  struct Case {
+    std::uintptr_t window;
+    std::uintptr_t icon;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0x55d1c2a0, 0x55d1c3f0, ",hWnd=55d1c2a0,uID=1,uFlags=7,uCallbackMessage=512,hIcon=55d1c3f0"},
+      {0x10, 0xabc, ",hWnd=10,uID=1,uFlags=7,uCallbackMessage=512,hIcon=abc"},
+      {0xfedcba98, 0, ",hWnd=fedcba98,uID=1,uFlags=7,uCallbackMessage=512,hIcon=0"},
+  };
+  for (const Case& c : cases) {
+    platform::NotifyIconDataA data = Tray("x", 2);  // with its NUL
+    data.hWnd = Handle(c.window);
+    data.hIcon = Handle(c.icon);
+    EXPECT_EQ(trace::Record(&data),
+              "{cbSize=" + std::to_string(sizeof data) + c.shown + ",szTip=\"x\"}");
+  }
 }
 
 TEST(TraceRecords, TipWithoutNulShowsAllSixtyFourCharacters) {
@@ -61,12 +90,28 @@
     item.dwTypeData = const_cast<char*>(c.text);
     // strlen must not be given a null pointer, so a missing text counts as length 0.
     item.cch = c.text != nullptr ? static_cast<std::uint32_t>(std::strlen(c.text)) : 0;
+    // The three handles are null here and show as 0; the next test gives them values.
     EXPECT_EQ(trace::Record(&item),
               "{cbSize=" + std::to_string(sizeof item) +
                   ",fMask=23,fType=2048,fState=8,wID=1001,hSubMenu=0,hbmpChecked=0,"
                   "hbmpUnchecked=0,dwItemData=0,dwTypeData=" +
                   c.shown + ",cch=" + std::to_string(item.cch) + "}");
   }
+}
+
+// Three different handles, so that one shown in another's place is noticed. wID and hSubMenu
+// hold the same number: the first shows in decimal, the second in hexadecimal.
+TEST(TraceRecords, MenuItemShowsItsHandlesInHexadecimal) {
+  platform::MenuItemInfoA item{};
+  item.cbSize = sizeof item;
+  item.wID = 16;
+  item.hSubMenu = Handle(0x10);
+  item.hbmpChecked = Handle(0x2bc);
+  item.hbmpUnchecked = Handle(0xfedcba98);
+  EXPECT_EQ(trace::Record(&item),
+            "{cbSize=" + std::to_string(sizeof item) +
+                ",fMask=0,fType=0,fState=0,wID=16,hSubMenu=10,hbmpChecked=2bc,"
+                "hbmpUnchecked=fedcba98,dwItemData=0,dwTypeData=NULL,cch=0}");
 }
 
 TEST(TraceRecords, MissingRecordsShowAsNull) {
